The paused-recording test covers just one way for a recording to go on after a pause: the stream restarts, is paused again, and the recording ends in that second pause. Ending the recording while the restarted stream is still running is not tested, for direct or cached recordings. The content check also looks just at the end of the device's stream, so a file that lost everything before the restart would satisfy it. Please cover both endings for both kinds of recording, and check that the file continues unbroken over the pause and that the pause itself ends no recording.

The test drives one fixed sequence: `pauseWithBuffersQueued()`, `camera->start()`, `pauseWithBuffersQueued()` again, then `camera->stopRecording()`. `PauseCase` has just a name and `cached`, so its two instances differ in how the recorder works and not in how the recording ends. In both, the stream is already stopped when the recording is closed.

A user who pauses, presses play again and then ends the recording with the stream running takes a different path. The recorder has to close the file while the camera's thread is still delivering buffers, and it has to do so after a restart in the middle of the recording. That combination deserves its own case, for a direct recording and for a cached one, because the two kinds write their files differently.

The second weakness is in the content check. `endsTheDevicesStream` asks whether the file matches the last bytes the device handed over. That is a statement about the end of the file and says nothing about where the file begins. The comment above the test promises one run of bytes over a pause and a restart, but no assertion ties the file to the pause.

Numbers show the gap. Suppose the device has handed over 30,000,000 bytes at the first pause and 50,000,000 at the end, and the file holds just the last 12,000,000. Those bytes match the end of the device's stream, so the present content check accepts the file. It begins at byte 38,000,000, though, and everything recorded before the restart is missing.

I therefore want a helper that finds the file's data in the captured bytes and compares their position with the size of the capture at the first pause. In the example `first` is 38,000,000, `last` is 50,000,000 and `seam` is 30,000,000, so `first < seam` is false and the check fails, with the positions in its message. A whole file that begins at byte 10,000,000 gives 10,000,000 < 30,000,000 < 50,000,000 and passes. Both comparisons are strict, so the file must hold at least one byte from each side of the pause.

The existing `isStretchOf` would not be enough, because it reports just whether the data occur somewhere in the stream. The 12,000,000-byte file above is a proper run and would pass it too. The position is what matters, so the new helper, `runsAcross`, does its own `std::search` and keeps the iterator. An empty file needs an explicit test, since searching for an empty range succeeds at the very beginning.

For the new ending I prefer a field in `PauseCase` to a separate test. The setup, the first pause with buffers queued, the wait for the save and the status checks are the same, and the sequences part just after the restart. With `endsStreaming` false the second pause stays as it is. With it true, the test streams for another 200,000 microseconds of device time and ends the recording without pausing.

The device's progress alone does not prove that anything after the restart is in the file, because on a busy host the camera's thread may be behind. `DecodedEvents` solves this: the camera hands each buffer to its recorder before decoding it, so a decoded event is already recorded. Calling `decoded.past` with the device's latest timestamp waits for an event later than all that the device had emitted at that moment. I use it instead of `grow` because a count does not say on which side of the pause the events lie, while a timestamp does.

In the streaming cases the camera still has to be stopped before the file is compared, otherwise the captured bytes keep growing. I stop it right after `stopRecording()`, so the recording has ended with the stream running, and an assertion on `isStreaming()` between the two confirms that. A cached save may still be running at that point. That is acceptable, because the test waits for `saving` to clear before it looks at the file. The stop belongs in the streaming branch alone, since the other cases have already stopped the camera.

`endsTheDevicesStream` cannot apply to the streaming cases. The device continues to hand over buffers between the end of the recording and the camera's stop, so the file rightly ends before the device's last byte. For the cases that end in a pause the check stays, and the check across the pause comes on top of it. No existing assertion becomes weaker.

The status can say something about the pause as well. I read `finishedRecordings` before the recording starts, expect the same value during the first pause, and expect one more once the save has ended. If the recorder closed the file at the pause, the count would rise too early and the test would say so directly, instead of leaving a reader to infer it from a byte mismatch. Comparing with the earlier value follows how these counters are meant to be used, since they run from the camera's making.

The cost is modest: two more instances, one extra copy of the captured bytes at the pause, and one linear search per case. The skip for a recorder that shed bytes stays ahead of the content checks, so an overloaded host still skips them. The comment above the test has to describe both endings, because its present wording speaks just of a pause to the recording's end. The instance names `Direct` and `Cached` stay, so any filter that selects them continues to work.

@@ -88,6 +88,29 @@
         why = "the file differs from the device's last " + std::to_string(data.size()) + " bytes at byte " +
               std::to_string(mismatch.first - data.begin()) + "; it is " + (isStretchOf(data, captured) ? "" : "not ") +
               "one run of what the device handed over";
+        return false;
+    }
+
+    // Whether the recording's data are one run of the device's hand-overs with bytes from both sides
+    // of `seam`, the bytes the device had handed over when its stream was paused; when not, `why`
+    // says where they lie.
+    static bool runsAcross(const fs::path& path, const sim::SimulatedDevice& device, size_t seam, std::string& why)
+    {
+        const std::vector<u8> data = readRecording(path).second;
+        const std::vector<u8> captured = device.capturedBytes();
+        const auto found = std::search(captured.begin(), captured.end(), data.begin(), data.end());
+        if (data.empty() || found == captured.end()) {
+            why = "the file's " + std::to_string(data.size()) + " bytes are not one run of the " +
+                  std::to_string(captured.size()) + " the device handed over";
+            return false;
+        }
+        const size_t first = static_cast<size_t>(found - captured.begin());
+        const size_t last = first + data.size();
+        if (first < seam && seam < last) {
+            return true;
+        }
+        why = "the file holds the device's bytes " + std::to_string(first) + " to " + std::to_string(last) +
+              ", all on one side of the pause at byte " + std::to_string(seam);
         return false;
     }
 
@@ -429,14 +452,17 @@
 struct PauseCase {
     const char* name;
     bool cached;
+    bool endsStreaming; // the recording ends while the restarted stream runs, not in a second pause
 };
 
 class PausedRecordingKeeps : public RecordingTest, public ::testing::WithParamInterface<PauseCase> {};
 
 // The play button stops the stream while a recording runs on, and the device has handed over
 // buffers the camera's thread has not taken yet: they are the recording's. A pause and restart,
-// then a pause to the recording's end: the file is one run of every byte the device handed over,
-// up to the last one before the stream stopped, and the save is told whole.
+// then the recording's end, in a second pause or with the stream running: the file is one run of
+// every byte the device handed over, from before the first pause on over the restart. Where the
+// recording ends in a pause, the run goes up to the last byte before the stream stopped. The save
+// is told whole.
 TEST_P(PausedRecordingKeeps, EveryByteTheDeviceHandedOverBeforeTheStop)
 {
     const auto& c = GetParam();
@@ -448,7 +474,9 @@
     if (c.cached) {
         camera->setFileCacheTime(2, (dir / "cache").string());
     }
+    DecodedEvents decoded(*camera);
     tavrion::test::CameraThreadHold<DvsCamera> hold(*camera);
+    const u64 finishedBefore = camera->getRecordingStatus().finishedRecordings;
     ASSERT_EQ(camera->start(), 0);
     ASSERT_TRUE(streamFor(*device, c.cached ? 1'200'000 : 100'000));
     const auto path = dir / "paused.raw";
@@ -464,9 +492,23 @@
         ASSERT_FALSE(device->isStreaming());
     };
     pauseWithBuffersQueued();
-    ASSERT_EQ(camera->start(), 0);
-    pauseWithBuffersQueued();
-    EXPECT_EQ(camera->stopRecording(), 0);
+    // The pause ends no recording; what was handed over so far tells where it lies in the stream.
+    EXPECT_EQ(camera->getRecordingStatus().finishedRecordings, finishedBefore);
+    const size_t pausedAt = device->capturedBytes().size();
+    ASSERT_EQ(camera->start(), 0);
+    if (c.endsStreaming) {
+        ASSERT_TRUE(streamFor(*device, 200'000));
+        // The camera itself has taken, and so recorded, events from after the restart.
+        ASSERT_TRUE(decoded.past(device->truth().emitted.lastTimestamp));
+    } else {
+        pauseWithBuffersQueued();
+    }
+    EXPECT_EQ(camera->stopRecording(), 0);
+    if (c.endsStreaming) {
+        // The recording ended with the stream running; a cached one may still be saving.
+        EXPECT_TRUE(device->isStreaming());
+        EXPECT_EQ(camera->stop(), 0);
+    }
     DvsCamera::RecordingStatus status;
     ASSERT_TRUE(waitFor([&] { return !(status = camera->getRecordingStatus()).saving; }, 60000ms));
     if (c.cached) {
@@ -477,7 +519,12 @@
     }
 
     std::string why;
-    EXPECT_TRUE(endsTheDevicesStream(path, *device, why)) << why;
+    EXPECT_TRUE(runsAcross(path, *device, pausedAt, why)) << why;
+    // A stream that ran on past the recording's end has bytes the file rightly lacks.
+    if (!c.endsStreaming) {
+        EXPECT_TRUE(endsTheDevicesStream(path, *device, why)) << why;
+    }
+    EXPECT_EQ(status.finishedRecordings, finishedBefore + 1);
     EXPECT_EQ(status.failedBytes, 0u);
     // Only a full ring's drops, on a host too slow for the rate, could be its loss.
     if (device->truth().ringDrops == 0) {
@@ -486,7 +533,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PausedRecordingKeeps,
-                         ::testing::Values(PauseCase{"Direct", false}, PauseCase{"Cached", true}),
+                         ::testing::Values(PauseCase{"Direct", false, false}, PauseCase{"Cached", true, false},
+                                           PauseCase{"DirectEndedWhileStreaming", false, true},
+                                           PauseCase{"CachedEndedWhileStreaming", true, true}),
                          [](const ::testing::TestParamInfo<PauseCase>& p) { return p.param.name; });
 
 // How a program goes on after its event callback stopped the camera, on another thread once the
